validate_downloaded_skill looks up each manifest file by scanning the list of downloaded files from the start, so the number of path comparisons grows with the square of the file count. The same downloaded paths have already been put into a hash set just before, solely to detect duplicates. Finding a file's download should take roughly constant time however many files the skill has, and in whatever order they arrive. Acceptance, refusal, the order of the checks and every message text must stay exactly as they are, because the install and update commands pass these messages on.

validate_downloaded_skill first builds two sets of paths, manifest_paths and downloaded_paths, and compares their sizes with the sizes of the lists to detect a repeated path. It then walks the manifest, and for each entry it runs an inner loop over files until file.path equals expected.path. The cause of the quadratic cost is that inner loop: the function has just hashed every downloaded path, but a set of paths can only say that a path is present, not which file carries it.

The amount of work is easy to state. The count check above the sets admits up to kMaxDownloadFiles, which the header puts at 2000. If the downloads come in manifest order, the entry at position i needs i comparisons, so a full list needs 2000 times 2001 divided by 2, which is 2,001,000 string comparisons. Any other order gives the same sum, because there are no duplicates and each download is found exactly once.

I don't want to overstate this. For a skill with large files, sha256_hex probably takes far more time than the path search. The scan matters for skills with many small files, and it is also simply unnecessary, because the hashing that would avoid it is already paid for in downloaded_paths. Replacing that set with a map from path to file gives duplicate detection and lookup for about the price of the set, plus one pointer per entry.

So I want a DownloadIndex, an unordered_map from string_view to a pointer to the DownloadedSkillFile. A helper, index_downloads, fills it and returns an empty optional as soon as an insertion finds its path already there. The optional suits this better than an expected with a text, because the message for a repeated path covers the manifest and the download together and belongs in the one place where both are judged.

The manifest side needs no lookup, so a set is still enough there. I prefer a small has_repeated_path that stops at the first failed insertion over filling the whole set and comparing sizes afterwards. Both forms give the same answer, since a set ends up smaller than its list exactly when some insertion is refused. With both helpers in place the duplicate check becomes one condition with the existing text.

Take a manifest with the paths a, b, a and a download of three files. Today manifest_paths holds 2 entries against 3 files, and the function returns "Manifest 或下载内容包含重复路径". With the new helper, a and b go in, the third insertion reports that a is already present, has_repeated_path returns true, and the caller gets the same text. If the repeat is in the download instead, index_downloads returns nothing and the same condition catches it.

Now take a manifest listing a, b, c and a download that arrives as c, b, a. The present inner loop needs 3 comparisons for a, 2 for b and 1 for c, so 6 in total. With the index there are three find calls, one per entry, and the arrival order plays no part. If the download holds a and x against a manifest of a and b, and a is correct, the lookup of b fails and the result is still "下载内容缺少文件: b".

I considered a cheaper trick, which is to try the download at the same position first and scan only when the paths differ. That works well when both lists are in the same order, but nothing in the function requires that order, and the quadratic case would remain behind it. I also considered walking the downloads and looking each one up in an index of the manifest. That has the right cost, but with several faults in one download the first message would then depend on the download order instead of the manifest order, which is a visible change.

For the same reason the sequence inside the loop has to stay as it is: safe path, size limit, presence, size of the content, digest, and only then the next entry. I could check all the lengths before computing any digest, which would refuse some bad downloads sooner. However, a download with a wrong digest in its first file and a missing second file would then be answered with a different text, so I leave that order alone.

The length and digest checks move into a helper, check_content, which takes the manifest entry and the content as a span of bytes. With the lookup reduced to a find, the loop then reads as the list of its steps. The comment about comparing the length before hashing moves with the code it explains. The helper returns the same expected type as the function, so a failure is returned directly. An empty file needs no special case: its content has size 0, and its digest is computed over an empty string_view, just as today.

Lifetime deserves some care. The keys of the index are views of each file's path, and its values are pointers to the elements of files. Both stay valid during the call, because the function only reads the span and the index is a local variable. Moving the map out of index_downloads does not disturb this either, since neither keys nor values refer to the map itself. I'll state the requirement in a comment on DownloadIndex, because the alias alone does not show it.

Little else has to change. The new code needs the optional and unordered_map headers, while unordered_set stays for the manifest side. The comment at the top of the file describes the order of validation, which remains true, and it should also mention the index. declared_total keeps its place in the loop, so the total check after it still adds up only sizes that have been matched to their content. The install and update commands call the function with the same arguments and get the same result type.

The tests should pin down equivalence more than speed. Useful cases are a valid download in reverse manifest order, a repeat on the manifest side alone, a repeat on the download side alone, and equal counts with one path different. One more case is worth having for the order of checks: when the first manifest entry has content of the wrong length and the second is missing, the answer must be the size text for the first. A timing assertion would only be fragile, and the structure of the lookup already settles the cost.

@@ -2,11 +2,15 @@
  * Checks a downloaded skill against its manifest in memory, and reads single files of a skill
  * folder from disk. Validation goes from counts and limits to duplicate paths, then through each
  * file's path, size and hash, and last to the manifest's own totals; the first mismatch ends it
- * with a message. Reading is independent of that and relies on an open confined to the folder.
+ * with a message. The downloads are indexed by path once, which finds their duplicates and then
+ * serves the lookup of every manifest entry. Reading is independent of that and relies on an open
+ * confined to the folder.
  */
 #include "backend/sync/download_check.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -22,6 +26,42 @@
 namespace {
 
 using platform::os_error_text;
+
+// The downloaded files by path. The keys view the files' own paths and the values point at the
+// files, so the index is good only as long as the list it was built from.
+using DownloadIndex = std::unordered_map<std::string_view, const records::DownloadedSkillFile*>;
+
+// The index over `files`; none when two of them share a path.
+std::optional<DownloadIndex> index_downloads(std::span<const records::DownloadedSkillFile> files) {
+    DownloadIndex by_path;
+    by_path.reserve(files.size());
+    for (const auto& file : files)
+        if (!by_path.emplace(file.path, &file).second) return std::nullopt;
+    return by_path;
+}
+
+// True when two entries of the manifest's list share a path: in a, b, a the second "a" is refused
+// by the set.
+bool has_repeated_path(std::span<const records::ManifestFile> files) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    for (const auto& file : files)
+        if (!seen.insert(file.path).second) return true;
+    return false;
+}
+
+// The downloaded bytes of one file against the size and hash its manifest entry declares.
+std::expected<void, std::string> check_content(const records::ManifestFile& expected,
+                                               std::span<const std::uint8_t> content) {
+    // Compared before hashing, so content of the wrong length is refused without the cost of a
+    // digest.
+    if (content.size() != expected.size)
+        return std::unexpected(fmt::format("文件大小校验失败: {}", expected.path));
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    if (platform::sha256_hex(bytes) != expected.blob_hash)
+        return std::unexpected(fmt::format("文件校验和失败: {}", expected.path));
+    return {};
+}
 
 }  // namespace
 
@@ -56,13 +96,10 @@
     if (files.size() > kMaxDownloadFiles || manifest.total_size > kMaxDownloadTotalSize)
         return std::unexpected("下载技能超过文件数量或总容量限制");
 
-    std::unordered_set<std::string_view> manifest_paths;
-    std::unordered_set<std::string_view> downloaded_paths;
-    for (const auto& file : manifest.files) manifest_paths.insert(file.path);
-    for (const auto& file : files) downloaded_paths.insert(file.path);
-    // A set keeps one copy of each path, so a set smaller than its list means a repeat: a, b, a
-    // gives 2 against 3.
-    if (manifest_paths.size() < manifest.files.size() || downloaded_paths.size() < files.size())
+    // Only the downloads are looked up by path below, so only they need an index; for the manifest
+    // it is enough to know that no path repeats.
+    const auto downloads = index_downloads(files);
+    if (!downloads || has_repeated_path(manifest.files))
         return std::unexpected("Manifest 或下载内容包含重复路径");
 
     std::uint64_t declared_total = 0;
@@ -71,21 +108,10 @@
             return std::unexpected(fmt::format("Manifest 包含不安全路径: {}", expected.path));
         if (expected.size > kMaxDownloadFileSize)
             return std::unexpected(fmt::format("下载文件超过容量限制: {}", expected.path));
-        const records::DownloadedSkillFile* downloaded = nullptr;
-        for (const auto& file : files)
-            if (file.path == expected.path) {
-                downloaded = &file;
-                break;
-            }
-        if (!downloaded) return std::unexpected(fmt::format("下载内容缺少文件: {}", expected.path));
-        // Compared before hashing, so content of the wrong length is refused without the cost of a
-        // digest.
-        if (downloaded->content.size() != expected.size)
-            return std::unexpected(fmt::format("文件大小校验失败: {}", expected.path));
-        const std::string_view bytes(reinterpret_cast<const char*>(downloaded->content.data()),
-                                     downloaded->content.size());
-        if (platform::sha256_hex(bytes) != expected.blob_hash)
-            return std::unexpected(fmt::format("文件校验和失败: {}", expected.path));
+        const auto found = downloads->find(expected.path);
+        if (found == downloads->end())
+            return std::unexpected(fmt::format("下载内容缺少文件: {}", expected.path));
+        if (auto checked = check_content(expected, found->second->content); !checked) return checked;
         declared_total += expected.size;
     }
     // Each size has been matched to its content by now, so this sum is also the number of bytes
